In `tarvo-host live`, the word after an option that takes a value is sometimes also acted on as an option. With `--save --show-map` the command prints the MIDI map and exits. With `--load --jack` it switches to JACK mode, although `--jack` is there the folder to load from. The same word should not count twice. A word that is the value of an option should only ever be that value, even when it is spelt `--show-map` or `--jack`. Given as options, both must keep working at any position, and `--show-map` must still win over bad words elsewhere.

`liveopts_parse` goes over the words twice, and the two passes disagree about what a word is. The first loop compares every `argv[i]` with `--show-map` and `--jack` and knows nothing of values. The second loop looks the word up with `find_opt` and, for a valued option, takes the next word through `argv[++i]`. Its comment promises that the value is never read as an option itself, even when it starts with `--`. That promise holds for the second loop only, because the first loop has already seen the same word and may have acted on it.

Take the words `--save --show-map`, where `--save` expects a folder. At present the first loop passes over `--save`, reaches `--show-map`, prints the built-in map and returns 0. The second loop never runs, so the folder name is never considered. The caller treats -1 as "start the run" and 0 as "nothing to run", so the user gets a map and no session.

Take `--load --jack` as the second case. The first loop sets `o->jack` to true at index 1, and `usage` becomes `JACK_USAGE`. The second loop then meets `--load` at index 0 and sets `v` to `--jack`. One word has now served both as a value and as the switch to JACK mode. That switch also governs which options the second pass accepts, so later options for the sound card would be refused for a reason the user did not give.

The cause is that the rule for which word belongs to which option exists only in the second loop, in the form of an index increment. The smallest repair is to repeat that rule in the first loop: look the word up and skip one more when the entry has `value` set. It would work, but the rule would then stand in two places that have to agree, and a disagreement between the two loops is exactly the present fault. I prefer to apply the rule once, before either pass, and let both passes read the result.

So I introduce `pair_words`, which walks `argv` and produces a list of `Given` records. Each record holds the option word, its `OPTS` entry or `nullptr`, and the value with a flag saying whether there was one. The first pass then looks only at `g.word`, so a value cannot reach its comparisons. The second pass takes `opt` from the record and no longer needs to move an index. With `--save --show-map` there is one record, whose value is `--show-map`. The first pass finds nothing to do, and the second sets `v` to `--show-map` for the checks that follow. With `--load --jack`, `o->jack` stays false and `usage` is `CARD_USAGE`.

I considered refusing any value that starts with `--`, which would catch a forgotten argument earlier. The present comment explicitly allows such values, though, and a folder or a client name may legitimately be spelt that way. Refusing them would take away input that the second pass accepts today. The fix should make the first pass follow the existing rule, not invent a stricter one.

There is one visible consequence for mistyped command lines. Someone who writes `--rate --show-map`, having forgotten the rate, gets the map today. Afterwards `--show-map` is the value of `--rate`, and the numeric check should refuse it, since it is not a number. I think that is the better answer, because it points at the option that lacks its argument. A `--show-map` that really stands as an option still prints the map before anything else is checked.

Words without an entry need some care. `pair_words` reports no errors: a misspelt option gets a record with a null `opt` and claims no value, so the word after it gets its own record. That matches the present behaviour, in which a misspelt option followed by `--jack` still selects the JACK usage text for the error. `-h` and `--help` are tested before `opt` is used, so a null entry does no harm to them.

A valued option at the very end also has to behave as it does now. `pair_words` leaves `has_value` false there, and the second pass reports that the option needs a value at the same point as before. A separate flag is necessary because an empty string is a possible value: `--in ""` has a value, while a trailing `--in` has none. Testing `g.value.empty()` would confuse the two.

Tests should pin down both examples: `--save --show-map` must return -1 with `save_dir` equal to `--show-map`, and `--load --jack` must return -1 with `jack` false and `load_dir` equal to `--jack`. Beside them I would keep the cases that must not move. `--show-map` after an unknown word still returns 0, `--help --jack` still prints the JACK text, and a trailing `--save` still returns 2. The header comment also has to change, since it says that the second pass consumes the next word.

@@ -1,10 +1,11 @@
 /*
- * Parses the words after "live" into a LiveOpts in two passes over one table of options. The first
- * pass acts on --show-map at once and notes --jack, so the usage text and the per-mode check of
- * the second pass hold wherever --jack stands. The second pass looks each word up in OPTS and
- * rejects options of the other mode. It sets flags directly, and for a valued option it consumes
- * the next word, offering it first to the OSC parser and then to this file's checks. Errors are
- * reported with status 2.
+ * Parses the words after "live" into a LiveOpts with one table of options. The words are paired
+ * first: a valued option in OPTS takes the next word as its value, whatever that word is, so no
+ * value is mistaken for an option. Two passes then read the pairs. The first pass acts on
+ * --show-map at once and notes --jack, so the usage text and the per-mode check of the second pass
+ * hold wherever --jack stands. The second pass rejects words that are not in OPTS and options of
+ * the other mode. It sets flags directly, and it offers the value of a valued option first to the
+ * OSC parser and then to this file's checks. Errors are reported with status 2.
  */
 #include "liveopts.h"
 
@@ -115,6 +116,33 @@
     return nullptr;
 }
 
+// One option as given on the command line: the word itself, its entry in OPTS (nullptr when it has
+// none) and, for a valued option, the word after it. has_value tells an empty value from a missing
+// one.
+struct Given {
+    std::string word;
+    const Opt *opt = nullptr;
+    bool has_value = false;
+    std::string value;
+};
+
+// Splits the words into options and their values, the one place that decides which is which. It
+// reports nothing: a word without an entry takes no value and is left for the caller to refuse.
+std::vector<Given> pair_words(int argc, char **argv) {
+    std::vector<Given> given;
+    for (int i = 0; i < argc; i++) {
+        Given g;
+        g.word = argv[i];
+        g.opt = find_opt(g.word);
+        if (g.opt && g.opt->value && i + 1 < argc) {
+            g.has_value = true;
+            g.value = argv[++i];
+        }
+        given.push_back(g);
+    }
+    return given;
+}
+
 // Reports msg under "live" and returns 2, the exit status of every usage error here.
 int live_bad(const std::string &msg) { return report("live", msg, 2); }
 
@@ -122,10 +150,12 @@
 
 int liveopts_parse(int argc, char **argv, LiveOpts *o) {
     *o = LiveOpts{};
-    // First pass: --show-map anywhere prints the built-in map and returns 0 before any other word
-    // is checked, even a bad one.
-    for (int i = 0; i < argc; i++) {
-        const std::string a = argv[i];
+    const std::vector<Given> given = pair_words(argc, argv);
+    // First pass: the option --show-map anywhere prints the built-in map and returns 0 before any
+    // other word is checked, even a bad one. Values are not looked at, so a folder named --show-map
+    // or --jack decides nothing here.
+    for (const Given &g : given) {
+        const std::string &a = g.word;
         if (a == "--show-map") {
             std::fputs(map_default_text(), stdout);
             return 0;
@@ -136,13 +166,13 @@
     // Chosen after the whole first pass, so --help prints the JACK text even when it comes before
     // --jack.
     const char *usage = o->jack ? JACK_USAGE : CARD_USAGE;
-    for (int i = 0; i < argc; i++) {
-        const std::string a = argv[i];
+    for (const Given &g : given) {
+        const std::string &a = g.word;
         if (a == "-h" || a == "--help") {
             std::fputs(usage, stdout);
             return 0;
         }
-        const Opt *opt = find_opt(a);
+        const Opt *opt = g.opt;
         // Any word not in OPTS, a stray value or a misspelt option alike, ends parsing with the
         // usage text.
         if (!opt) return report_usage("live", "unknown option '" + a + "'", usage);
@@ -163,10 +193,10 @@
             continue;
         }
         // A valued option given as the last word has no value to take.
-        if (i + 1 >= argc) return report_usage("live", a + " needs a value", usage);
-        // i moves past the value, so the value is never read as an option itself, even when it
-        // starts with --.
-        const std::string v = argv[++i];
+        if (!g.has_value) return report_usage("live", a + " needs a value", usage);
+        // The value is taken as it was given, even when it starts with --; neither pass reads it
+        // as an option.
+        const std::string &v = g.value;
         std::string err;
         // osc_opt claims the OSC options; when it claims one, a non-empty err means the value was
         // bad.
